MessageDlg sizes its window from the measured text and never looks at the screen. A long message, such as an error with many lines, makes the dialog taller than the screen, so that the buttons fall below its lower edge. One very long unbroken word, such as a path, does the same to the width. The text should be laid out to suit the screen, and a message too long for that should still be readable to its end, by mouse or keyboard, with the buttons below it in reach. Messages that fit comfortably must look as they do now.

The text of a message box is measured once, with a wrap limit of kTextWidthLimit, which is 360 pixels. The rectangle that boundingRect returns then decides everything else. The label takes its size, contentBottom follows from the label, buttonTop follows from contentBottom, and ClientHeight follows from buttonTop. No step in that chain compares the result with the screen, so the height of the dialog grows with the text without any bound.

That matters because the buttons sit at the bottom. When the text is too tall, they are the first thing to leave the screen. The user can then neither read the end of the message nor click the answer. The error callback in the control code passes a message it receives to MessageDlg with mtError and a lone OK button, so the length of that text is probably not under anyone's control here.

The width has a related weakness. Qt::TextWordWrap breaks only between words, so a single word wider than 360 pixels makes the measured rectangle wider than the limit. The dialog follows it, because clientWidth is computed from textWidth. A moderately long path is fine that way, but a very long one pushes the window past both sides of the screen.

A concrete case helps. I take an available screen area of 800 by 800, a dialog with an icon, and 100 short lines of 13 pixels each. The text is 1300 high and starts at 12, so contentBottom is 1312 and buttonTop is 1328. With the button height of 25 and the lower margin of 12, the client height is 1365, and the buttons start more than 500 pixels further down the dialog than the screen is high.

The first remedy is to wrap wider. A flowing paragraph that is too tall at 360 pixels often fits at 480 or 600, and the result is still an ordinary label. I therefore try 360 first and go up in steps of 120 to at most 720, or to the room on the screen if that is smaller. Stopping at 720 keeps the lines readable on a wide monitor, where using the whole width would not.

In numbers, a paragraph that wraps to 60 lines of 13 pixels at 360 is 780 high, which gives a client height of 845 today. At 480 it needs roughly 45 lines, or 585 pixels, and the client height becomes 12 + 585 + 16 + 25 + 12 = 650. That fits on the same 800 pixel screen, and no scrolling is needed.

Widening does not help text with hard line breaks, such as the 100 short lines above. Cutting the text with an ellipsis would be simple, but it hides exactly the details that an error message is shown for. A smaller font only moves the problem to a slightly longer text. So the last resort is a read-only QPlainTextEdit inside a small TWinControl of its own, which shows the whole text and scrolls.

The room for the text has to be computed before the text is fitted. I take the available geometry of the primary screen, keep 40 pixels free at each edge so that the window manager's title bar has space, and subtract the margins, the gap above the buttons and the buttons themselves. For the 800 pixel screen that leaves 800 - 80 - 12 - 16 - 25 - 12 = 655 pixels of height. The 100 lines then get a view 655 high, buttonTop is 683 and the client height is 720.

The gap above the buttons is written today as kMargin + 4 in the buttonTop line. The room calculation needs the same amount, and two separate copies could drift apart until the buttons slip off the screen again. A shared constant for that gap avoids this. The client height keeps its present formula, so a dialog whose text fits at the first attempt gets the same buttonTop as before.

For the overlong word, the editor wraps at word boundaries but also breaks inside a word when it has to, which the label does not. With an icon on the 800 pixel screen, the text may be 800 - 80 - 56 - 12 = 652 wide. A word of 2000 pixels therefore goes into a view of that width. Its one-line height from the word-wrapped measurement would be too small, so I also measure with Qt::TextWrapAnywhere and take the larger height. If that estimate is slightly short, the view simply scrolls.

Some words are wider than 360 but still fit the screen. These must keep their present layout, so the test for fitting compares the rectangle with the room and not with the current wrap limit. The empty text also needs its present treatment, which is a width of at least 1 and a height of at least one line. If Qt reports no primary screen, I impose no limit, and on a tiny screen the room never falls below the usual 360 pixels of width and the icon's height.

Keyboard use deserves care, because a multi-line editor normally swallows keys that a dialog needs. RouteDialogKeys is declared for this purpose: Enter presses the default button and Escape the cancel button while the widget has the focus. I also let Tab leave the editor, and I give the view the tab position after the last button. The default button stays the active control, so a user who just presses Enter notices no difference, while tabbing to the view allows scrolling with the arrow and page keys.

The view and the label both carry the component name "Message", so looking up the text control by name works in either case. Code that casts that component to TLabel would get a different class for a scrolling message, and that is the one visible difference for such code. I do not expect the callers to care, because they only use the returned modal result. The form itself still receives the complete text in its constructor.

A test should pin three cases against the primary screen's available geometry. A short text must keep a TLabel named "Message" with its present bounds. A text of several hundred lines must give a client height within the screen, with every button inside the client area, and its "Message" component must not be a TLabel. A single word of several thousand characters must give a client width within the screen for a dialog with one button. The number of lines should be generous, so that the test does not depend on the font or on the size of the test display.

@@ -3,8 +3,10 @@
  * of buttons, then runs it modally and returns the pressed button's result. The message kind
  * selects caption and icon, and the requested set selects buttons from a fixed table. Layout runs
  * from top to bottom: the icon decides where the text starts, the measured text decides where the
- * buttons go, and both decide the client size. The form class keeps its text so that other code
- * can recognise a message box and read what it says.
+ * buttons go, and both decide the client size. The screen limits the text: one that is too tall is
+ * wrapped wider first, and one that still doesn't fit is shown in a view that scrolls, so that the
+ * buttons below it stay in reach. The form class keeps its text so that other code can recognise a
+ * message box and read what it says.
  */
 #include "vcl/dialogs.h"
 
@@ -16,7 +18,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <memory>
 
 namespace glimra::vcl {
@@ -24,11 +29,20 @@
 namespace {
 
 constexpr int kMargin = 12;
+// Kept free at each edge of the screen when a long text is fitted. The window manager's title bar
+// isn't part of the client size, so it needs this space.
+constexpr int kScreenMargin = 40;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
+// Between the text or icon and the buttons.
+constexpr int kButtonSpace = kMargin + 4;
 constexpr int kTextWidthLimit = 360;
+// A text too tall for the screen at the usual limit is wrapped wider in these steps, but no wider
+// than the maximum, beyond which lines become hard to read.
+constexpr int kTextWidthStep = 120;
+constexpr int kTextWidthMax = 720;
 
 // The standard icon of a message kind, drawn on the dialog.
 class IconWidget : public GraphicWidget {
@@ -58,6 +72,35 @@
 
   private:
     QStyle::StandardPixmap icon_;
+};
+
+// Shows a message too long for the screen: read-only, without a frame, on the dialog's own
+// background, with a scroll bar at the right. Unlike a label it also breaks a word that is wider
+// than the control.
+class TMessageView : public TWinControl {
+  public:
+    TMessageView(TComponent* owner, const std::string& text) : TWinControl(owner), text_(text) {}
+    std::string ClassName() const override { return "TMessageView"; }
+
+  protected:
+    void CreateWnd() override {
+        auto* view = new QPlainTextEdit(ToQString(text_));
+        view->setReadOnly(true);
+        view->setFrameShape(QFrame::NoFrame);
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab moves on to the buttons, as it does from any other control of a dialog.
+        view->setTabChangesFocus(true);
+        // The measured text has no margin of its own, so the document must not add one.
+        view->document()->setDocumentMargin(0);
+        view->viewport()->setAutoFillBackground(false);
+        ApplyLook(view, *this);
+        // Enter and Escape still press the dialog's buttons while the text has the focus.
+        RouteDialogKeys(view);
+        CreateWndWith(view);
+    }
+
+  private:
+    std::string text_;
 };
 
 struct DialogButton {
@@ -128,6 +171,59 @@
     return false;
 }
 
+// The size of the control that shows the text, and whether the text has to scroll in it.
+struct TextFit {
+    int width;
+    int height;
+    bool scrolls;
+};
+
+// The height of 10000 merely leaves room to wrap downwards; the returned rectangle is the space
+// the text really takes.
+QRect MeasureText(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    return metrics.boundingRect(QRect(0, 0, width, 10000), flags, text);
+}
+
+// The largest text that leaves the whole dialog on the screen, for a text that starts at
+// `textLeft`. On a tiny screen the usual width and the icon's height are granted all the same.
+QSize TextRoom(int textLeft) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize area = screen->availableGeometry().size();
+    const int width = area.width() - 2 * kScreenMargin - textLeft - kMargin;
+    const int height =
+        area.height() - 2 * kScreenMargin - kMargin - kButtonSpace - kButtonHeight - kMargin;
+    return QSize(std::max(width, kTextWidthLimit), std::max(height, kIconSize));
+}
+
+// Wraps the text at the usual limit, and wider only when it would not fit into `room`. A text that
+// fits at no width gets a scrolling control.
+TextFit FitText(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    const auto fits = [&room](const QRect& r) {
+        return r.width() <= room.width() && r.height() <= room.height();
+    };
+    const int widest = std::min(kTextWidthMax, room.width());
+    int limit = kTextWidthLimit;
+    QRect rect = MeasureText(metrics, text, limit, Qt::TextWordWrap | Qt::AlignLeft);
+    while (!fits(rect) && limit < widest) {
+        limit = std::min(limit + kTextWidthStep, widest);
+        rect = MeasureText(metrics, text, limit, Qt::TextWordWrap | Qt::AlignLeft);
+    }
+    // An empty text is widened to 1 pixel and given one line of height.
+    if (fits(rect))
+        return {std::max(rect.width(), 1), std::max(rect.height(), metrics.height()), false};
+
+    // Short lines need no more than their own width and the scroll bar.
+    const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int width = std::min(rect.width() + bar, widest);
+    // A word wider than the screen is measured above as one line, but the view breaks it into
+    // several. Should this estimate be too low, the view scrolls.
+    const QRect broken = MeasureText(metrics, text, std::max(width - bar, 1),
+                                     Qt::TextWrapAnywhere | Qt::AlignLeft);
+    const int height = std::min(std::max(rect.height(), broken.height()), room.height());
+    return {width, height, true};
+}
+
 // The message dialog's form: it remembers its text for the test support.
 class TMessageForm : public TForm {
   public:
@@ -178,25 +274,30 @@
         textLeft = kMargin + kIconSize + kMargin;
     }
 
-    auto* label = new TLabel(form.get());
-    label->Name("Message");
-    label->AutoSize(false);
-    label->WordWrap(true);
-    label->Caption(text);
     const QFontMetrics metrics(ToQFont(*form->Font()));
-    // The height of 10000 merely leaves room to wrap downwards; the returned rectangle is the
-    // space the text really takes. An empty text is widened to 1 pixel and given one line of
-    // height.
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, kTextWidthLimit, 10000),
-                                                Qt::TextWordWrap | Qt::AlignLeft, ToQString(text));
-    const int textWidth = std::max(textRect.width(), 1);
-    const int textHeight = std::max(textRect.height(), metrics.height());
+    const TextFit fit = FitText(metrics, ToQString(text), TextRoom(textLeft));
+    const int textWidth = fit.width;
+    const int textHeight = fit.height;
+    // Either control goes by the name "Message". The view is null unless the text scrolls.
+    TControl* message = nullptr;
+    TMessageView* view = nullptr;
+    if (fit.scrolls) {
+        view = new TMessageView(form.get(), text);
+        message = view;
+    } else {
+        auto* label = new TLabel(form.get());
+        label->AutoSize(false);
+        label->WordWrap(true);
+        label->Caption(text);
+        message = label;
+    }
+    message->Name("Message");
     // A text lower than the icon is centred beside it: with a height of 16 it starts at 12 + (32 -
     // 16) / 2 = 20. A taller text starts at the margin.
     const int textTop =
         hasIcon && textHeight < kIconSize ? kMargin + (kIconSize - textHeight) / 2 : kMargin;
-    label->SetBounds(textLeft, textTop, textWidth + 1, textHeight);
-    label->Parent(form.get());
+    message->SetBounds(textLeft, textTop, textWidth + 1, textHeight);
+    message->Parent(form.get());
 
     // The default button: OK, else Yes, else the first. Escape: Cancel, else No, else OK when it
     // is the only button.
@@ -232,7 +333,8 @@
                          static_cast<int>(shown.size() - 1) * kButtonGap;
     const int contentBottom = std::max(hasIcon ? kMargin + kIconSize : 0, textTop + textHeight);
     const int clientWidth = std::max(textLeft + textWidth + kMargin, rowWidth + 2 * kMargin);
-    const int buttonTop = contentBottom + kMargin + 4;
+    // TextRoom reserves the same space below the text, so the two must change together.
+    const int buttonTop = contentBottom + kButtonSpace;
     form->ClientWidth(clientWidth);
     form->ClientHeight(buttonTop + kButtonHeight + kMargin);
 
@@ -251,5 +353,7 @@
         if (entry.button == defaultButton) form->ActiveControl(button);
         x += kButtonWidth + kButtonGap;
     }
+    // A scrolling text comes after the buttons, so Tab reaches it for scrolling with the keys.
+    if (view) view->TabOrder(order);
     return form->ShowModal();
 }
